On a short level, the point that starts the final-approach camera can land behind the rider's starting place or right on top of it. The rider then never rides into it, or may set it off before the ride begins. The final stretch should begin on the way from the start to the finish on these levels too. Levels with a longer run to the finish must keep their current trigger point.

BuildLevelCameras places the FinalCameraTweaker object at level.finish.z - 30 whenever the level has a finish, and takes its height and attitude from the course at that z. Nothing compares that z with where the rider begins. The fixed 30 units assume that the run from start to finish is comfortably longer than 30, and nothing around the subtraction guarantees it. When the run is shorter, the trigger ends up behind the rider, who moves along +z and never meets it. When the run is only slightly longer than 30, the trigger stands almost at the rider's feet. The comment on kFinalApproachPriority says that the trigger is what makes the final-approach camera live, so its position decides whether and when that camera appears.

Two examples, both with the rider starting at z = 0, show this. With the finish at 24, the present line gives z = -6, which is behind the start. With the finish at 31 it gives z = 1. The trigger is a volume with some depth, so it probably overlaps the rider there, and the final camera could take over from the start page. With the new placement both levels get z = 5, which is ahead of the rider and before the finish. A finish at 200 gives 170 before and after.

I measure from root->position().z, because root is the rider's transform and the level may not start the rider at z = 0. Clamping to zero would only be right for a start at exactly zero, and even then the trigger would sit on the rider. Skipping the trigger on short levels would avoid the early start, but those levels would lose the final-approach camera altogether. Shortening the 30 units for every level would move the trigger on courses where it already works. So I keep the 30 units as the normal case and use a minimum clearance of 5 units ahead of the start only when the normal position falls short of it.

The clearance alone is not enough when the finish is very close, since 5 units ahead could lie at or past it. In that case I cap the position at halfway between start and finish: a finish at 8 gives 4, where the present line gives -22. The three rules meet without a jump. A finish 35 units from the start gives 5 by both the normal distance and the clearance, and a finish 10 units away gives 5 by both the clearance and the halfway point. A finish at or behind the start is not a rideable level, so I do not treat it specially.

The height and attitude are still read from the course at the chosen z, so they follow the trigger without further work. A test should build levels with the finish 8, 24, 31 and 200 units ahead of the rider and check that the FinalCameraTweaker object stands at 4, 5, 5 and 170 units from the start. One more case with a start away from z = 0 should pin down that the distance is measured from the rider.

@@ -63,6 +63,25 @@
 // Priority of the final-approach camera; the trigger adds 5 when it makes it live.
 constexpr int kFinalApproachPriority = 1000;
 
+// How far before the finish the final stretch normally begins, world units.
+constexpr float kFinalApproachLead = 30;
+
+// The trigger stands at least this far ahead of the rider's start, world
+// units: it is a volume, and must not touch the rider before the ride begins.
+constexpr float kFinalTriggerClearance = 5;
+
+// World z of the final-approach trigger for a ride from startZ to finishZ.
+// On a course too short for the usual lead it moves up ahead of the start,
+// but never past the middle of the ride, so the rider still crosses it
+// before the finish.
+float FinalTriggerZ(float startZ, float finishZ) {
+    float usual = finishZ - kFinalApproachLead;
+    float earliest = startZ + kFinalTriggerClearance;
+    if (usual >= earliest) return usual;
+    float halfway = (startZ + finishZ) * 0.5f;
+    return earliest < halfway ? earliest : halfway;
+}
+
 }  // namespace
 
 void BuildLevelCameras(engine::World& world, const LevelData& level, const Course& course, const RiderRig& rig) {
@@ -118,7 +137,9 @@
     manager.impulseSource = shake;
 
     if (level.finish.present) {
-        float z = level.finish.z - 30;
+        // Measured from the rider too: a short course must not put the trigger
+        // behind the start, where nobody would ever ride into it.
+        float z = FinalTriggerZ(root->position().z, level.finish.z);
         engine::SceneObject& trigger = world.CreateObject("FinalCameraTweaker");
         trigger.transform().SetPosition({0, course.SurfaceHeight(z) + 2, z});
         trigger.transform().SetRotation(course.Attitude(z));
